Holding everything else back during long work is one job, but `WorkProgress.cpp` does it in pieces. `WorkProgress` counts running work by hand, beside the `InputGate` that swallows input for the same period. The rule for close events is split between `isUserInput` and the event filter, so neither function tells the whole story. Please tidy this so that the gate owns both the blocking and the running state, and the rule for closes reads in one place. The same events must be swallowed as today, and `WorkProgress::running()` must keep its meaning for the commands that check it.

Two mechanisms keep other commands from starting beside long work. `InputGate` is an event filter on the application that swallows the user's input, and `s_running` is a counter behind `WorkProgress::running()`. Several project windows check `running()` because a command can also be reached without a click, for example through an accessibility action. Both mechanisms answer the same need for the same period, yet the gate handles only the first. The `WorkProgress` constructor and destructor maintain the counter separately.

The close event is the more awkward part. `isUserInput` has a `QEvent::Close` case that returns `event->spontaneous()`, so for this one type the function asks where the event came from instead of what kind it is. `eventFilter` then tests for `QEvent::Close` again, because a close must be swallowed even on the progress window. To learn what happens to a close, a reader has to combine both functions and see that the `return true` in the filter is reached only by spontaneous closes.

The remaining tests in `eventFilter` repeat one question in two forms. For a `QWidget` the filter compares `widget->window()` with `m_dialog`, and for a `QWindow` it compares the window with `m_dialog->windowHandle()`. Both ask whether the event belongs to the progress window, but each answer is written as a negated return value.

I make `isUserInput` a plain classification of a `QEvent::Type` and drop the close case from it. The filter handles closes first and returns `event->spontaneous()`, under a comment that gives both reasons: the close box is blocked on the progress window too, and the program's own closes go through. Everything else becomes a single expression: swallow the event if it is user input and does not belong to the dialog. A private member, `belongsToDialog`, holds the two casts and answers positively.

Take a click on the close box of the progress window. Today `isUserInput` returns true because the event is spontaneous, and the filter's close test then returns true. With the new filter, the close test returns `spontaneous()`, which is true, so the event is still swallowed. For a close that the program sends itself, `spontaneous()` is false. Today `isUserInput` returns false and the filter lets the event pass; the new filter returns false directly.

A `KeyPress` to a button in another window gives `widget->window() != m_dialog`, which is true today. In the new code `belongsToDialog` returns false and its negation is true, so the key is swallowed either way. The same key sent to a widget of the progress window is let through in both versions. An object that is neither a `QWidget` nor a `QWindow` reaches the final `return true` today, so `belongsToDialog` has to return false for it to keep that result. A type outside the switch, such as `MouseMove`, passes without the ownership question being asked.

For the running state, the gate's constructor increments a static count and its destructor decrements it, with `active()` reporting whether the count is above zero. `WorkProgress::running()` forwards to `active()`. I keep a count instead of a boolean because two pieces of work may overlap: with two gates the count is 2, the end of the inner one leaves 1, and `running()` must stay true until the outer one ends. A boolean cleared by the inner gate would report idle too early. Leaving the counter in `WorkProgress` and only tidying the filter would be smaller, but it would keep the two mechanisms apart.

Because the gate now carries this state, I build it in the initializer list directly after the dialog. `m_dialog` is declared before `m_inputGate` in the class, so the pointer passed to the gate is already valid. The same order means the gate is destroyed before the dialog, so the filter never works with a dead `m_dialog`. The `WorkProgress` destructor has nothing left to do by hand, but it has to stay defined in this source file as defaulted, since the header only forward-declares `QProgressDialog` and `std::unique_ptr` needs the complete type to delete it.

One detail of timing shifts. `running()` becomes true when the gate is built, before the dialog is configured, instead of after `setValue(0)`. It becomes false while the members are being destroyed instead of in the destructor body just before. The dialog is not yet shown during that setup, so I expect no command to run in between and notice. If one did, an earlier true would be the safer answer.

The public interface is untouched, so callers need no change. A test of this behaviour should send a spontaneous and a program-made close to the progress window and to another window, and a key press to each. It should also check that `running()` is true inside nested work, stays true after the inner work ends, and is false once the outer one has gone. Setting the event interval to 0, as the existing tests do, lets events in at every progress report.

@@ -15,12 +15,11 @@
 
 constexpr int kSteps = 1000;      // byte counts pass the range of int; the bar shows thousandths
 constexpr int kShowAfterMs = 400; // quick work never flashes a window
-int s_running = 0;
 qint64 s_eventsEveryMs = 30; // often enough to keep windows painted, rare enough to cost nothing
 
-bool isUserInput(const QEvent* event)
+bool isUserInput(QEvent::Type type)
 {
-    switch (event->type()) {
+    switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -37,41 +36,53 @@
     case QEvent::TabletRelease:
     case QEvent::Drop:
         return true;
-    case QEvent::Close:
-        // The window manager's close box; the program's own closes (the end of a session) still go through.
-        return event->spontaneous();
     default:
         return false;
     }
 }
 
-// Swallows the user's input to every window but the progress window while the work runs. A modal window
-// blocks input only once it is visible; this closes the gap before it appears.
+// Holds everything else back while the work runs: swallows the user's input to every window but the progress
+// window, and answers WorkProgress::running() for commands that are reached without such input. A modal
+// window blocks input only once it is visible; the filter closes the gap before it appears.
 class InputGate : public QObject
 {
 public:
     explicit InputGate(QProgressDialog* dialog)
         : m_dialog(dialog)
     {
+        ++s_gates;
         qApp->installEventFilter(this);
     }
-    ~InputGate() override { qApp->removeEventFilter(this); }
+    ~InputGate() override
+    {
+        qApp->removeEventFilter(this);
+        --s_gates;
+    }
+
+    static bool active() { return s_gates > 0; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!isUserInput(event))
-            return false;
+        // The window manager's close box is blocked on the progress window too: closing it would not stop the
+        // work. The program's own closes (the end of a session) still go through.
         if (event->type() == QEvent::Close)
-            return true; // the progress window too: closing it would not stop the work
-        if (auto* widget = qobject_cast<QWidget*>(watched))
-            return widget->window() != m_dialog;
-        if (auto* window = qobject_cast<QWindow*>(watched))
-            return window != m_dialog->windowHandle();
-        return true;
+            return event->spontaneous();
+        return isUserInput(event->type()) && !belongsToDialog(watched);
     }
 
 private:
+    // Whether `watched` is the progress window, one of its widgets or its native window.
+    bool belongsToDialog(const QObject* watched) const
+    {
+        if (const auto* widget = qobject_cast<const QWidget*>(watched))
+            return widget->window() == m_dialog;
+        if (const auto* window = qobject_cast<const QWindow*>(watched))
+            return window == m_dialog->windowHandle();
+        return false;
+    }
+
+    static inline int s_gates = 0; // a count, not a flag: one work may run within another
     QProgressDialog* m_dialog;
 };
 
@@ -79,8 +90,8 @@
 
 WorkProgress::WorkProgress(QWidget* parent, const QString& label)
     : m_dialog(std::make_unique<QProgressDialog>(label, QString(), 0, kSteps, parent))
+    , m_inputGate(std::make_unique<InputGate>(m_dialog.get()))
 {
-    m_inputGate = std::make_unique<InputGate>(m_dialog.get());
     m_dialog->setWindowTitle(QApplication::applicationDisplayName());
     m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->setCancelButton(nullptr);
@@ -88,18 +99,15 @@
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
     m_dialog->setValue(0);
-    ++s_running;
     m_sinceEvents.start();
 }
 
-WorkProgress::~WorkProgress()
-{
-    --s_running;
-}
+// Defined here because the header only forward-declares QProgressDialog.
+WorkProgress::~WorkProgress() = default;
 
 bool WorkProgress::running()
 {
-    return s_running > 0;
+    return InputGate::active();
 }
 
 void WorkProgress::setEventInterval(qint64 milliseconds)
